The history list puts its cards in one unbroken column, and a card gives only the time of day. Two dictations made at 09:10 on different days therefore look alike, and nobody can tell where one day ends and the next begins. Group the list by local calendar day: above each day's cards, name the day in the interface language and say how many matching dictations it holds. The day should stay readable while its cards scroll past, and "Today" must not go stale when midnight passes. Batching, card order and search results stay as they are.

The loop in appendRowsWhileNearEnd makes one HistoryRowCard per entry of pendingRows_ and inserts it just before the stretch. Nothing in that loop looks at when an entry was made. The card itself shows the time of day and no date, so the information is lost between the item and the screen. The store keeps up to 500 records, which can easily span weeks, and the reader gets no hint of that.

Take two matching items, one stamped 14 May 2024 at 09:12 and one stamped 13 May 2024 at 09:10. The present loop puts two cards below each other, and they read as if they were two minutes apart. If today is 15 May 2024, I want "Yesterday" above the first card and "Monday, May 13" above the second, each with "1 dictation" at the right. In German these are "Gestern" and "Montag, 13. Mai", with "1 Diktat".

One alternative is to put the date on every card. That repeats the same date on each card of a busy day and belongs to the card's own class. Grouping belongs to the list, because only the list knows which card comes before which. So I put headings into the same layout as the cards, and HistoryRowCard stays untouched.

The decision to start a new day has to survive batches. If I remembered the last day in a local variable of appendRowsWhileNearEnd, each batch would open with a heading of its own. Instead I compare entry nextPendingRow_ with the entry before it in pendingRows_, and only index 0 gets a heading unconditionally. With 25 matches from one day, the second batch starts at index 20, compares it with index 19, finds the same day and adds cards only. The index still counts cards, so the batch arithmetic does not change.

The day is taken from timestamp.toLocalTime().date(), because the reader thinks in local days. Entries normally arrive newest first, but a clock that was set back can break that order. I do not sort or merge in that case. A heading stands for an unbroken run of entries of one day, so a day can appear twice, and each heading counts its own run correctly. The order of the cards remains the snapshot's order.

The count comes from pendingRows_ and not from the cards made so far, because a day may continue in a batch that does not exist yet. It also means that a search shows the number of matches for each day, which fits what stands below the heading. The singular needs its own text, so one entry reads "1 dictation" and three read "3 dictations".

For the title I use "Today" and "Yesterday", then the weekday with day and month, and I add the year only when it differs from the current one. An entry of 15 May 2023 therefore reads "Monday, May 15, 2023" when seen in 2024. The words and the format string both go through EllowmarchL10n::tr, and the QLocale follows isGerman, so month names match the interface language and not the language of the system locale.

A heading alone does not help in the middle of a long day, since it scrolls away after the first few cards. I therefore lay a second heading over the top of the viewport, which repeats the day whose cards are passing. It appears only when that day's own heading has a top smaller than the scroll value, so at value 0 it is hidden. When the next heading comes up, it pushes the overlay out: with that heading at 1000, a scroll value of 980 and an overlay 24 high, the overlay sits at -4.

The overlay has to be opaque, or the cards would show through its text. It fills itself with the theme's canvas colour, which is probably what lies behind the scroll area already. I deliberately do not make it transparent for mouse events. Otherwise a click on the day's name could reach a delete button hidden underneath. A plain QWidget ignores wheel events, so they travel on to the viewport and scrolling still works.

Freshly inserted headings need care. Until the layout has placed them, their y is meaningless, and a y of 0 would look as if they had scrolled past. Widgets added to a visible parent are not visible until the event loop shows them, so the overlay stops its search at the first heading that is not visible. When the layout takes the batch in, the range normally grows, and rangeChanged lets the overlay look again.

"Today" goes stale at midnight in a window left open. A single timer aimed at midnight would run late after a suspend, so I check once a minute instead and write a text only when it differs. The timer runs only while the viewport is visible. The viewport's Show and Hide events start and stop it, and Show also refreshes the titles at once, so a tab reopened the next morning is right immediately.

All of this stays in file-local classes. They need no signals or slots of their own, so they carry no Q_OBJECT, and I find the headings in the layout with dynamic_cast. The overlay is a child of the viewport, which owns it. It needs no new member of HistoryListView, because it connects itself to the scroll bar and watches the viewport through an event filter. It takes its left and right margins from rows_, so it must be created after those margins are set.

rebuildContent has to change as well, because its loop walks rowCards() and would leave the headings of the old snapshot behind. I empty the layout down to its last item, the stretch, and treat cards and headings alike. Each widget is still hidden at once and deleted with deleteLater, since a card's delete button may be the origin of the rebuild. rowCards itself keeps working: its qobject_cast gives null for a heading just as it does for the stretch, so callers still receive cards only, in list order. Only its comment needs to mention headings.

A test should store entries on two local days and check that rowCards() still returns just the cards, in the same order. It should read the labels above them to pin down one heading per day, the counts, and the absence of a second heading where a batch boundary falls inside a day. Searching should leave no heading from the earlier snapshot in the layout. For a shown view it is worth scrolling into a long day and checking that the overlay names that day, and that it is gone again at value 0.

@@ -2,9 +2,11 @@
  * Draws the history from a HistoryViewModel and follows it through signals. A change of the items
  * or the search text runs rebuildContent, which refreshes the header, drops the cards and takes a
  * new snapshot of the matching items; appendRowsWhileNearEnd then turns that snapshot into cards
- * as the scroll bar moves or its range grows. Changes of the trigger key or the model status
- * refresh the header alone. Clicks and typing go to the model first, and the view reacts to what
- * the model signals back.
+ * as the scroll bar moves or its range grows, with a DayHeading above the first card of each day.
+ * A DayPin repeats the heading of the day being read at the top of the list once the heading
+ * itself has scrolled away. Changes of the trigger key or the model status refresh the header
+ * alone. Clicks and typing go to the model first, and the view reacts to what the model signals
+ * back.
  */
 #include "EllowmarchHub/History/HistoryListView.h"
 
@@ -28,15 +30,23 @@
 #include "SystemIntegration/EllowmarchL10n.h"
 #include "SystemIntegration/SettingsKeys.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 using Role = EllowmarchTheme::Role;
 
@@ -51,6 +61,186 @@
     return look;
 }
 
+// The calendar day of a dictation where the user is, whatever zone the timestamp is kept in.
+QDate localDay(const HistoryItem& item)
+{
+    return item.timestamp.toLocalTime().date();
+}
+
+// "Today", "Yesterday", else the weekday and the date; the year only when it is not this one.
+QString dayTitle(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return EllowmarchL10n::tr("Today", "Heute");
+    if (day == today.addDays(-1))
+        return EllowmarchL10n::tr("Yesterday", "Gestern");
+    // The names of days and months follow the interface language, not the system's locale.
+    const QLocale locale(EllowmarchL10n::isGerman() ? QLocale::German : QLocale::English);
+    const QString format = day.year() == today.year()
+                               ? EllowmarchL10n::tr("dddd, MMMM d", "dddd, d. MMMM")
+                               : EllowmarchL10n::tr("dddd, MMMM d, yyyy", "dddd, d. MMMM yyyy");
+    return locale.toString(day, format);
+}
+
+// How many items from `first` on belong to the same day without a break.
+int dictationsOfDay(const std::vector<HistoryItem>& items, size_t first)
+{
+    const QDate day = localDay(items[first]);
+    const auto begin = std::next(items.begin(), static_cast<std::ptrdiff_t>(first));
+    const auto end =
+        std::find_if(begin, items.end(), [&day](const HistoryItem& item) { return localDay(item) != day; });
+    return static_cast<int>(std::distance(begin, end));
+}
+
+// The line above the cards of one day: the day at the left, the number of its matching
+// dictations at the right.
+class DayHeading : public QWidget {
+public:
+    DayHeading(int leftMargin, int rightMargin, QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(leftMargin, 8, rightMargin, 2);
+        row->setSpacing(8);
+        title_ = new TextLabel({}, HubFont::system(12, QFont::DemiBold), ThemeColor::of(Role::textPrimary), this);
+        row->addWidget(title_);
+        row->addStretch(1);
+        count_ = new TextLabel({}, HubFont::system(11), ThemeColor::of(Role::textSecondary), this);
+        row->addWidget(count_);
+    }
+
+    QDate day() const { return day_; }
+    int dictations() const { return dictations_; }
+
+    void setDay(const QDate& day, int dictations)
+    {
+        day_ = day;
+        dictations_ = dictations;
+        refresh();
+    }
+
+    // Words the texts for the current date and language. Texts that are still right are left
+    // alone, so a regular check costs no new layout.
+    void refresh()
+    {
+        const QString title = dayTitle(day_, QDate::currentDate());
+        if (title_->text() != title)
+            title_->setText(title);
+        const QString count = dictations_ == 1
+                                  ? EllowmarchL10n::tr("1 dictation", "1 Diktat")
+                                  : EllowmarchL10n::tr("%1 dictations", "%1 Diktate").arg(dictations_);
+        if (count_->text() != count)
+            count_->setText(count);
+    }
+
+private:
+    TextLabel* title_ = nullptr;
+    TextLabel* count_ = nullptr;
+    QDate day_;
+    int dictations_ = 0;
+};
+
+// The headings among the cards, from top to bottom. DayHeading has no meta-object of its own,
+// hence dynamic_cast and not qobject_cast.
+std::vector<DayHeading*> dayHeadings(const QVBoxLayout& rows)
+{
+    std::vector<DayHeading*> headings;
+    for (int index = 0; index < rows.count(); ++index) {
+        if (auto* heading = dynamic_cast<DayHeading*>(rows.itemAt(index)->widget()))
+            headings.push_back(heading);
+    }
+    return headings;
+}
+
+// Lies over the top of the list and repeats the heading of the day whose cards are passing, while
+// that heading itself is scrolled out of sight. It also keeps the headings' titles right when the
+// date changes. A child of the viewport, which scrolling does not move.
+class DayPin : public DayHeading {
+public:
+    DayPin(const QVBoxLayout& rows, QScrollArea& area)
+        : DayHeading(rows.contentsMargins().left(), rows.contentsMargins().right(), area.viewport()), rows_(rows),
+          bar_(*area.verticalScrollBar())
+    {
+        hide();
+        area.viewport()->installEventFilter(this);
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // A look at the date every minute, rather than one timer set for midnight: that one would
+        // come late after the computer has slept.
+        dateCheck_.setTimerType(Qt::VeryCoarseTimer);
+        dateCheck_.setInterval(60 * 1000);
+        connect(&dateCheck_, &QTimer::timeout, this, [this] { refreshTitles(); });
+    }
+
+    // Watches the viewport. The date is checked only while the list is on screen, and at once
+    // when it appears.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            dateCheck_.start();
+            refreshTitles();
+            break;
+        case QEvent::Hide:
+            dateCheck_.stop();
+            break;
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return DayHeading::eventFilter(watched, event);
+    }
+
+protected:
+    // Opaque, so that the cards do not show through the text.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), EllowmarchTheme::canvasBackground());
+    }
+
+private:
+    void refreshTitles()
+    {
+        for (DayHeading* heading : dayHeadings(rows_))
+            heading->refresh();
+        place();
+    }
+
+    void place()
+    {
+        const int scrolled = bar_.value();
+        const int pinHeight = sizeHint().height();
+        const DayHeading* current = nullptr;
+        int top = 0;
+        for (const DayHeading* heading : dayHeadings(rows_)) {
+            // A new heading stays invisible until the layout has placed it; its position means
+            // nothing before that.
+            if (!heading->isVisible())
+                break;
+            if (heading->y() >= scrolled) {
+                // The next day's heading pushes the pin out instead of sliding under it.
+                top = std::min(0, heading->y() - scrolled - pinHeight);
+                break;
+            }
+            current = heading;
+        }
+        if (!current) {
+            hide();
+            return;
+        }
+        setDay(current->day(), current->dictations());
+        setGeometry(0, top, parentWidget()->width(), pinHeight);
+        show();
+        raise();
+    }
+
+    const QVBoxLayout& rows_;
+    const QScrollBar& bar_;
+    QTimer dateCheck_;
+};
+
 // Read afresh on each call, so the header and the empty state show the key that is selected now.
 QString storedKeycap()
 {
@@ -73,8 +263,8 @@
     rowsWidget_ = new QWidget;
     rows_ = new QVBoxLayout(rowsWidget_);
     rows_->setSpacing(10);
-    // This stretch must stay the last item of the layout: it pushes a few cards to the top, and
-    // new cards are inserted just before it.
+    // This stretch must stay the last item of the layout: it pushes a few cards to the top, new
+    // cards and day headings are inserted just before it, and rebuildContent takes out all others.
     rows_->addStretch();
     scrollArea_ = ScrollColumn::wrap(rowsWidget_, content_);
     // The scroll bar, always shown, narrows the cards' column by its width; the column's
@@ -83,6 +273,8 @@
     // With a bar 12 wide the right margin is 28 - 12 = 16; a bar wider than 28 gives 0 instead of
     // a negative margin.
     rows_->setContentsMargins(28, 0, std::max(0, 28 - scrollBarWidth), 24);
+    // Owned by the viewport. Made only now, because it takes over the margins set above.
+    new DayPin(*rows_, *scrollArea_);
     content_->addWidget(scrollArea_);
     column->addWidget(content_, 1);
 
@@ -257,15 +449,16 @@
 void HistoryListView::rebuildContent()
 {
     refreshHeader();
-    // rowCards returns a vector of its own, so taking cards out of the layout does not upset this
-    // loop.
-    for (HistoryRowCard* card : rowCards()) {
-        rows_->removeWidget(card);
-        card->hide();
+    // Cards and day headings go alike, since a new snapshot may begin its days elsewhere. Only the
+    // stretch, the last item, stays.
+    while (rows_->count() > 1) {
+        const std::unique_ptr<QLayoutItem> item(rows_->takeAt(0));
+        QWidget* widget = item->widget();
+        widget->hide();
         // The rebuild can start from a click on one of these cards, such as its delete button, so
         // the card has to live until that click has been handled. Hiding it makes it vanish at
         // once.
-        card->deleteLater();
+        widget->deleteLater();
     }
     // The snapshot and its index belong together and are replaced before the scroll bar is
     // touched, because moving the bar can call appendRowsWhileNearEnd straight away.
@@ -283,7 +476,8 @@
 // Makes at most one batch per call. With 50 matches the index goes 0, 20, 40, 50, and later calls
 // return early. In a viewport 600 high with a maximum of 3000, a value of 2500 leaves 500 and
 // brings a batch, while 2300 leaves 700 and does not. Index 0 counts as near the end in any case,
-// since the range may still be that of the cards just removed.
+// since the range may still be that of the cards just removed. The index counts cards alone; the
+// day headings come on top of a batch.
 void HistoryListView::appendRowsWhileNearEnd()
 {
     const QScrollBar* bar = scrollArea_->verticalScrollBar();
@@ -294,9 +488,19 @@
         return;
     const size_t end = std::min(pendingRows_.size(), nextPendingRow_ + rowBatchSize);
     for (; nextPendingRow_ < end; ++nextPendingRow_) {
-        auto* card = new HistoryRowCard(pendingRows_[nextPendingRow_], model_, rowsWidget_);
-        // The last position belongs to the stretch, so count() - 1 puts the card after the earlier
-        // cards and before it.
+        const HistoryItem& item = pendingRows_[nextPendingRow_];
+        const QDate day = localDay(item);
+        // Compared with the item before it in the snapshot, so a batch that begins in the middle
+        // of a day does not repeat that day's heading.
+        if (nextPendingRow_ == 0 || localDay(pendingRows_[nextPendingRow_ - 1]) != day) {
+            // The layout's own margins already set the heading in line with the cards.
+            auto* heading = new DayHeading(0, 0, rowsWidget_);
+            heading->setDay(day, dictationsOfDay(pendingRows_, nextPendingRow_));
+            rows_->insertWidget(rows_->count() - 1, heading);
+        }
+        auto* card = new HistoryRowCard(item, model_, rowsWidget_);
+        // The last position belongs to the stretch, so count() - 1 puts the card, like the heading
+        // above, after the earlier rows and before it.
         rows_->insertWidget(rows_->count() - 1, card);
     }
 }
@@ -368,7 +572,8 @@
 {
     std::vector<HistoryRowCard*> cards;
     for (int index = 0; index < rows_->count(); ++index) {
-        // The stretch has no widget; qobject_cast gives null for it, and it is skipped.
+        // The stretch has no widget and a day heading is no card; qobject_cast gives null for
+        // both, and they are skipped.
         if (auto* card = qobject_cast<HistoryRowCard*>(rows_->itemAt(index)->widget()))
             cards.push_back(card);
     }
